The startup tests leave part of the documented startup behaviour unpinned. No check covers --review or shows that a replay and a review stay apart. Help and version are tried only while Qt's options may still be present, and one light image beside the program is never weighed against a complete install. A regression there would open the wrong window, or a window without its images, and the tests would still pass. Please cover these cases, along with leftover words after an archive option and Qt's options in their other documented spellings. Existing checks must stay, and the program itself must not change.

The startup header promises more than these tests hold it to. It describes two separate archive fields in StartRequest, two reading modes for ReadCommandLine, several spellings of Qt's options for WithoutQtOptions, and a lookup order for ProgramDataDir. My aim is to go through those promises and pin the ones that are still open, without touching the program.

The clearest gap is reviewArchive. The header says that --review FILE names an archive to review in a window of its own and that no port is opened, whereas --replay FILE, or its older name --marks FILE, plays an archive back through the simulator. The check that reads the stripped command line looks at r.action and r.replayArchive and stops there. If the parser put the same file name into both fields, that check would still pass.

The two options lead to different behaviour, so the useful property is that each option fills its own field and leaves the other one empty. I want one test that says exactly this for --replay, --marks and --review. I also want the check on the mixed Qt command line to confirm that reviewArchive is empty. For the input --replay run.raw.csv, the present lines establish replayArchive as run.raw.csv and say nothing about the other field. With the extra expectation, a stray value in reviewArchive becomes a failure.

In the new archive test I use the file name "run 1.raw.csv", with a space in it. It is a single element of the argument list, so it has to arrive whole. That costs nothing and guards against anyone joining and splitting the arguments along the way. The file does not have to exist: the existing replay check already passes a bare name and expects Action::Run, so reading the command line evidently does not open the archive.

The second gap is the strict flag. The version loop calls read({v}, false) for both --version and -v, and the help request also passes false. The header describes strict as deciding what happens to unknown words, not whether the station's own options are recognised. I therefore run the empty command line, both version spellings and both help spellings in each mode. For -v, the text has to be "Corvale2 1.2.3\n" in strict mode just as it is in the other.

For help I am more careful about the text. The existing checks that help mentions --version and -platform offscreen stay where they are, on the non-strict request. In the loop over both modes I expect only Action::Help and a final newline, because the header promises that text ends in one. Repeating the wording checks for each combination would add noise without a new promise behind it.

The empty command line deserves a little more as well. Today only its action is checked. A plain run should carry no text and no archive, since text is documented as the help, the version line or the complaint, and both archive fields belong to options that are absent. Expecting all three to be empty gives the archive test a baseline to stand on.

Nested loops make a failure harder to place, so I label the mode with SCOPED_TRACE, and likewise the option name or the image name in the later loops. I considered parameterized tests instead, but this file already iterates over spellings with a plain range-for inside a test. Staying with that keeps the new cases next to the ones they extend.

Setting Qt's options aside and then reading strictly is the sequence the header recommends before anything needs a display. I want it in more than one test, so a small fixture helper, readWithoutQt, puts the program path in front just as read does and chains the two calls. With it, the arguments -platform offscreen -v -reverse can be read both ways. Read loosely, -v has to be found between Qt's words; after stripping, -v is what remains for the strict read. Both must give Action::Version.

The header also names spellings that combine differently from the ones in the stripping test: -style=Fusion with a single dash and --reverse with two. I add one list holding both of them around the station's own --review run.raw.csv. The expected result is corvale2, --review and run.raw.csv, in that order. If stripping recognised only one dash count for an option, one of those words would survive and the comparison would show it. I keep to the documented spellings, because other combinations would be guesses about the implementation.

Leftover words need one more situation. At present a lone data.csv in strict mode is BadUsage, and its text starts with "corvale2: Unexpected argument 'data.csv'.". With --review a.csv data.csv, the first file is the option's value and the second is left over, so the same complaint about data.csv should appear. This makes sure that an archive option does not swallow or excuse a second file. I also pin the complaint's trailing newline, and I check that a lone data.csv is left alone when strict is false, as the header says of anything unknown.

The data folder lookup has a subtler weakness. The existing half-set case puts redlight.bmp beside the program and greenlight.bmp in the install, and expects the program's own folder. Suppose a lookup tested only for redlight.bmp. It would find that file in half/bin and return half/bin, which is the expected answer reached for the wrong reason. So that case cannot show that both images are required beside the program.

To close this, I loop over the two images. With one image beside the program and both in the install, the answer has to be the install's share/corvale2. The faulty lookup returns bin when the image is redlight.bmp, so it now fails. The loop also lays out an install with a single image and a program folder without icons, where the program's folder is the documented fallback. Covering both names matters, because a lookup that tests only one file is exposed by only one of them. Each layout gets its own folder under the temporary root, so the image files of one layout cannot complete another.

Two smaller cases finish the lookup. A build tree with both images should be returned whether the relative path leads nowhere or is empty, because the program's folder is considered first. A half set beside the program with an empty relative path should still give the program's folder. Every expectation here rests on the header or on the comments and checks already in place. If one of them did fail, I would treat it first as a disagreement between the program and its documentation, not as a reason to loosen the check.

@@ -35,6 +35,12 @@
         arguments.prepend(QStringLiteral("/opt/x/bin/corvale2"));
         return ReadCommandLine(arguments, strict);
     }
+    // The reading done before any display exists: Qt's options are set aside first, then the rest
+    // is read strictly.
+    static StartRequest readWithoutQt(QStringList arguments) {
+        arguments.prepend(QStringLiteral("/opt/x/bin/corvale2"));
+        return ReadCommandLine(WithoutQtOptions(arguments), true);
+    }
 
 private:
     // gtest constructs the fixture before it calls SetUp, so these hold the name and version from
@@ -51,12 +57,24 @@
 // version give the same text, and help is expected to mention Qt's own -platform option as well as
 // --version.
 TEST_F(CommandLine, HelpAndVersionAreAnsweredAmongQtOptions) {
-    EXPECT_EQ(read({}, false).action, Action::Run);
-    EXPECT_EQ(read({}, true).action, Action::Run);
-    for (const QString& v : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const StartRequest r = read({v}, false);
-        EXPECT_EQ(r.action, Action::Version);
-        EXPECT_EQ(r.text, QStringLiteral("Corvale2 1.2.3\n"));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        // A plain run has nothing to print and no archive to open.
+        const StartRequest plain = read({}, strict);
+        EXPECT_EQ(plain.action, Action::Run);
+        EXPECT_TRUE(plain.text.isEmpty());
+        EXPECT_TRUE(plain.replayArchive.isEmpty());
+        EXPECT_TRUE(plain.reviewArchive.isEmpty());
+        for (const QString& v : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+            const StartRequest r = read({v}, strict);
+            EXPECT_EQ(r.action, Action::Version);
+            EXPECT_EQ(r.text, QStringLiteral("Corvale2 1.2.3\n"));
+        }
+        for (const QString& h : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const StartRequest r = read({h}, strict);
+            EXPECT_EQ(r.action, Action::Help);
+            EXPECT_TRUE(r.text.endsWith(QLatin1Char('\n')));
+        }
     }
     const StartRequest help = read({QStringLiteral("-h")}, false);
     EXPECT_EQ(help.action, Action::Help);
@@ -74,6 +92,11 @@
         read({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--help")}, false)
             .action,
         Action::Help);
+    // The version is found between Qt's options, whether they are still there or set aside first.
+    const QStringList mixed = {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                               QStringLiteral("-v"), QStringLiteral("-reverse")};
+    EXPECT_EQ(read(mixed, false).action, Action::Version);
+    EXPECT_EQ(readWithoutQt(mixed).action, Action::Version);
 }
 
 // In strict mode a leftover word is an error whose text names the program, quotes the word without
@@ -88,6 +111,14 @@
     EXPECT_EQ(stray.action, Action::BadUsage);
     EXPECT_TRUE(stray.text.startsWith(QStringLiteral("corvale2: Unexpected argument 'data.csv'.")))
         << stray.text.toStdString();
+    EXPECT_TRUE(stray.text.endsWith(QLatin1Char('\n')));
+    // The first file belongs to --review; the second one is left over.
+    const StartRequest second = read(
+        {QStringLiteral("--review"), QStringLiteral("a.csv"), QStringLiteral("data.csv")}, true);
+    EXPECT_EQ(second.action, Action::BadUsage);
+    EXPECT_TRUE(second.text.startsWith(QStringLiteral("corvale2: Unexpected argument 'data.csv'.")))
+        << second.text.toStdString();
+    EXPECT_EQ(read({QStringLiteral("data.csv")}, false).action, Action::Run);
     EXPECT_EQ(read({QStringLiteral("--verison")}, false).action, Action::Run)
         << "before Qt has taken its options, unknown words are Qt's";
 }
@@ -108,6 +139,7 @@
     const StartRequest r = ReadCommandLine(WithoutQtOptions(args), true);
     EXPECT_EQ(r.action, Action::Run);
     EXPECT_EQ(r.replayArchive, QStringLiteral("run.raw.csv"));
+    EXPECT_TRUE(r.reviewArchive.isEmpty());
     // --marks fills replayArchive just as --replay does.
     EXPECT_EQ(read({QStringLiteral("--marks"), QStringLiteral("a.csv")}, true).replayArchive,
               QStringLiteral("a.csv"))
@@ -117,6 +149,32 @@
                   WithoutQtOptions({QStringLiteral("corvale2"), QStringLiteral("--bogus")}), true)
                   .action,
               Action::BadUsage);
+    // The other documented spellings: one dash with a joined value, and two dashes on a switch.
+    EXPECT_EQ(WithoutQtOptions({QStringLiteral("corvale2"), QStringLiteral("-style=Fusion"),
+                                QStringLiteral("--review"), QStringLiteral("run.raw.csv"),
+                                QStringLiteral("--reverse")}),
+              QStringList({QStringLiteral("corvale2"), QStringLiteral("--review"),
+                           QStringLiteral("run.raw.csv")}));
+}
+
+// A replay goes through the simulator and a review opens a window of its own, so each option must
+// fill its own field and leave the other one empty. The file name is one argument, space and all.
+TEST_F(CommandLine, EachArchiveOptionFillsItsOwnField) {
+    const QString file = QStringLiteral("run 1.raw.csv");
+    for (const QString& option : {QStringLiteral("--replay"), QStringLiteral("--marks")}) {
+        SCOPED_TRACE(option.toStdString());
+        const StartRequest r = read({option, file}, true);
+        EXPECT_EQ(r.action, Action::Run);
+        EXPECT_EQ(r.replayArchive, file);
+        EXPECT_TRUE(r.reviewArchive.isEmpty());
+    }
+    const QStringList review = {QStringLiteral("--review"), file};
+    const QStringList qt = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    for (const StartRequest& r : {read(review, true), readWithoutQt(qt + review)}) {
+        EXPECT_EQ(r.action, Action::Run);
+        EXPECT_EQ(r.reviewArchive, file);
+        EXPECT_TRUE(r.replayArchive.isEmpty());
+    }
 }
 
 // ProgramDataDir(programDir, relative) should return programDir when its icons folder holds both
@@ -150,16 +208,37 @@
     // Both build and the folder reached by the relative path hold both images; build is returned
     // because the program's own folder is tried first.
     EXPECT_EQ(ProgramDataDir(build, QStringLiteral("../usr/share/corvale2")), build);
+    // A full build tree needs no install: the relative path may lead nowhere or be empty.
+    EXPECT_EQ(ProgramDataDir(build, QStringLiteral("../nowhere/share")), build);
+    EXPECT_EQ(ProgramDataDir(build, QString()), build);
 
     // Half a set of images, or none anywhere: the program's own folder.
     put(QStringLiteral("half/bin"), {QStringLiteral("redlight.bmp")});
     put(QStringLiteral("half/share/corvale2"), {QStringLiteral("greenlight.bmp")});
     const QString half = root.filePath(QStringLiteral("half/bin"));
     EXPECT_EQ(ProgramDataDir(half, rel), half);
+    // One image is not enough on either side, whichever of the two it is.
+    for (const QString& image : both) {
+        SCOPED_TRACE(image.toStdString());
+        // Alone beside the program, it gives way to a full install.
+        const QString lone = QStringLiteral("lone-") + image;
+        put(lone + QStringLiteral("/bin"), {image});
+        put(lone + QStringLiteral("/share/corvale2"), both);
+        EXPECT_EQ(ProgramDataDir(root.filePath(lone + QStringLiteral("/bin")), rel),
+                  root.filePath(lone + QStringLiteral("/share/corvale2")));
+        // Alone in the install, it does not draw the lookup away from the program's folder.
+        const QString partial = QStringLiteral("partial-") + image;
+        put(partial + QStringLiteral("/share/corvale2"), {image});
+        const QString partialBin = root.filePath(partial + QStringLiteral("/bin"));
+        ASSERT_TRUE(QDir().mkpath(partialBin));
+        EXPECT_EQ(ProgramDataDir(partialBin, rel), partialBin);
+    }
     // A folder that does not exist is returned as given.
     EXPECT_EQ(ProgramDataDir(root.filePath(QStringLiteral("nowhere")), rel),
               root.filePath(QStringLiteral("nowhere")));
     // An empty relative path gives no install folder to try, and usr/bin has no icons, so the
     // program folder is returned.
     EXPECT_EQ(ProgramDataDir(bin, QString()), bin);
-}
+    // The same goes for a program folder with half a set.
+    EXPECT_EQ(ProgramDataDir(half, QString()), half);
+}
